The console miniature shows the award and the status, but neither the draw guest of the batch nor the guests' numbers typed before an award's first roll. The operator therefore has to look at the real stage to check them. Show both in the miniature, with the numbers large in the middle, and keep the picture current while numbers are being entered. A caption, name or number too wide for its place should shrink, down to a small minimum size, instead of losing both ends. A name or number standing alone should be centred.

The miniature is painted from the session's state. From `StageCaptions` it takes `Award`, `Status` and, when there is nothing else to show, `readyLuck`. The same struct also carries `boss`, the draw guest of the current award and batch, and the painting code never reads it. The session also exposes `guestStep()`, which holds the numbers typed between the opening of the step and the first roll, and this is ignored too. During that step the middle of the picture shows whatever the slots or the text block hold, or the ready banner.

For the numbers I have two sources: the prepared caption string `guestNumbers` and the vector `guestStep().numbers`. I prefer the vector. The caption is one string whose separators I would have to assume, and a long one would need wrapping. Separate numbers fit the grid that already sets out the slot texts, so they only need to become another way of filling `names`. The condition is that the step is open and at least one number exists. An open step without numbers keeps the present picture.

The numbers have to take precedence over the slot texts and the text block. When the step opens, the session may probably still hold texts of the previous batch, and the operator is checking the numbers at that moment. Since `lines` decides both how `names` is filled and how many columns there are, I compute it before `names` and make it false while numbers are shown. Otherwise a session in `SlotMode::Grid` would put the numbers in a single column.

Refreshing matters as much as painting. The pulse timer fires every `kMinInterval`, 200 ms, but asks for a redraw only while `Rolling` is set. A number typed before the roll would then appear only if someone else calls `refresh()`. I let the pulse also follow an open guest step. The cost is at most five small repaints a second during a short step, the same as during a roll. Once the step closes by a roll, the `Rolling` condition takes over. If it can close in another way, such as a restart, the console probably refreshes the miniature then, and that still has to be checked.

The grid has a layout flaw that the numbers would expose at once. The column count is the ceiling of the square root of twice the entry count, which gives 2 for a single entry. Take a stage picture of 480 by 270 pixels. The band is 400 pixels wide from x = 40, so one entry gets a cell of 200 pixels and is centred at x = 140, while the picture's centre is x = 240. The first guest number would stand visibly to the left, as a lone winner does today.

Limiting the columns to `n` cures this. One entry gets one column of 400 pixels and is centred at 240. Two entries still get two columns and three still get three, and from there on the square root never exceeds the count, so all larger grids keep their columns. The old lower bound of 1 is no longer needed, because the function has already returned when `names` is empty.

The second weakness is width. Only the text block is sized by its longest line. Slot texts are limited by the cell height and by 72 stage pixels, and captions are not measured at all. `drawText` clips to its rectangle, so a centred text that is too wide loses both ends. That is especially bad for guests' numbers: a number may have 18 digits, and a clipped number still looks like a valid one.

The text block already contains the right calculation: measure at 100 pixels, then scale down. I move it into a helper, `fittingPixels`, that takes the font, the texts, the width and the wanted size, and I use it for captions, slots, numbers and the block alike. The floor stays at the block's 6 pixels. For the block, the same font, the same untrimmed lines and the same limits go in, so its size does not change. A text that would need less than 6 pixels is still clipped, which I accept because smaller text could not be read anyway.

Three 18-digit numbers on the 480 by 270 picture show the effect. The cells are 133 pixels wide and the wanted size is 30 pixels, from 120 stage pixels at a scale of 0.25. If a bold digit advances about 56 pixels at size 100, each number measures about 1008 there. With nine tenths of the cell available, 119 pixels, the size becomes 11 and the numbers fit. Under the present lines none of them is drawn. I keep the tenth free in the grid because two neighbours that both filled their cells would read as one text. The text block has a single column and keeps its full width.

Captions behave in the same way. A prize name of 50 full-width characters at 12 pixels needs 600 pixels and is cut at 480 today. Measured at 100 pixels it is 5000 wide, so it is drawn at 9 pixels and takes 450. A caption may contain line breaks, which `drawText` honours, so I split it at newlines before measuring; otherwise a two-line text would shrink for no reason. Slot texts are trimmed before measuring because they are drawn trimmed, and padding should not make them smaller.

The draw guest goes under the award, in white at the status caption's 36 stage pixels. An eighth of the stage height is a good place on a large picture, but on a small one the 8-pixel minimum of the wanted caption size can push the award's text past that line. I therefore have the caption lambda return the rectangle the text occupied, and start the guest at the lower of the two positions. An empty `boss` draws nothing.

A test should open a guest step, add a number, and check that the picture changes without an explicit `refresh()` and that the number is centred. Further cases should cover a non-empty `boss`, a lone slot text, an overlong award name that leaves both side edges of the picture clear, and a text block whose rendering stays as it is today.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int kMinInterval = 200;  // ms: at most five pictures a second
+constexpr int kSmallestText = 6;   // pixels: below it nothing can be read
+
+// The pixel size at which the longest of `texts` fits across `width`: `wanted`
+// when there is room, and never below kSmallestText.
+int fittingPixels(QFont font, const QStringList &texts, int width, int wanted)
+{
+    constexpr int kProbe = 100;
+    font.setPixelSize(kProbe);
+    const QFontMetrics metrics(font);
+    int longest = 1;
+    for (const QString &text : texts)
+        longest = std::max(longest, metrics.horizontalAdvance(text));
+    return std::max(kSmallestText, std::min(wanted, width * kProbe / longest));
+}
 
 }  // namespace
 
@@ -22,10 +36,11 @@
     setObjectName(QStringLiteral("Miniature"));
     m_throttle.setSingleShot(true);
     connect(&m_throttle, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    // While the stage rolls the picture follows it, five times a second.
+    // While the stage rolls, or guests' numbers are being typed, the picture
+    // follows it, five times a second.
     m_pulse.setInterval(kMinInterval);
     connect(&m_pulse, &QTimer::timeout, this, [this] {
-        if (m_session && m_session->flags().Rolling)
+        if (m_session && (m_session->flags().Rolling || m_session->guestStep().open))
             refresh();
     });
     m_pulse.start();
@@ -65,55 +80,65 @@
     if (!m_session)
         return;
     const double scale = static_cast<double>(stage.height()) / 1080.0;
-    auto font = [&](int pixels) {
+    // Draws a caption `pixels` high on the stage, smaller when it is too wide
+    // for `box`; returns the place it took.
+    auto caption = [&](const QRect &box, int alignment, int pixels, const QString &text) {
         QFont f = p.font();
-        f.setPixelSize(std::max(8, static_cast<int>(pixels * scale)));
         f.setBold(true);
-        return f;
+        const int wanted = std::max(8, static_cast<int>(pixels * scale));
+        f.setPixelSize(fittingPixels(f, text.split(QLatin1Char('\n')), box.width(), wanted));
+        p.setFont(f);
+        QRect taken;
+        p.drawText(box, alignment, text, &taken);
+        return taken;
     };
     const StageCaptions &c = m_session->captions();
     p.setPen(Qt::white);
-    p.setFont(font(48));
-    p.drawText(stage.adjusted(0, stage.height() / 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, toQt(c.Award));
-    p.setFont(font(36));
-    p.drawText(stage.adjusted(0, 0, 0, -stage.height() / 8), Qt::AlignHCenter | Qt::AlignBottom, toQt(c.Status));
+    const QRect award = caption(stage.adjusted(0, stage.height() / 20, 0, 0), Qt::AlignHCenter | Qt::AlignTop, 48,
+                                toQt(c.Award));
+    // The draw guest under the award, clear of it on a small picture too.
+    QRect guest = stage;
+    guest.setTop(std::max(stage.top() + stage.height() / 8, award.bottom() + 1));
+    caption(guest, Qt::AlignHCenter | Qt::AlignTop, 36, toQt(c.boss));
+    caption(stage.adjusted(0, 0, 0, -stage.height() / 8), Qt::AlignHCenter | Qt::AlignBottom, 36, toQt(c.Status));
 
+    // Until the award's first roll the guests' numbers stand in the middle.
+    const GuestStep &guests = m_session->guestStep();
+    const bool numbers = guests.open && !guests.numbers.empty();
+    // The text block comes in lines already; the other texts are set out in a grid.
+    const bool lines = !numbers && m_session->slotMode() == SlotMode::Grid;
     QStringList names;
-    if (m_session->slotMode() == SlotMode::Grid) {
+    if (numbers) {
+        for (const std::string &number : guests.numbers)
+            names << toQt(number);
+    } else if (lines) {
         // The block's lines end with CR (a blank line between them with two).
         names = toQt(m_session->GridText()).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
     } else {
         for (const std::string &t : m_session->SlotTexts())
             if (!t.empty())
-                names << toQt(t);
+                names << toQt(t).trimmed();
     }
     if (names.isEmpty()) {
         if (c.readyLuckVisible && c.readyLuck) {
-            p.setFont(font(64));
             p.setPen(QColor(255, 220, 0));
-            p.drawText(stage, Qt::AlignCenter, toQt(*c.readyLuck));
+            caption(stage, Qt::AlignCenter, 64, toQt(*c.readyLuck));
         }
         return;
     }
     // The names in a grid in the middle band of the stage.
     const QRect band = stage.adjusted(stage.width() / 12, stage.height() / 5, -stage.width() / 12, -stage.height() / 4);
     const int n = static_cast<int>(names.size());
-    // The text block comes in lines already; single slots are set out in a grid.
-    const bool lines = m_session->slotMode() == SlotMode::Grid;
-    const int columns = lines ? 1 : std::max(1, static_cast<int>(std::ceil(std::sqrt(n * 2.0))));
+    // A text alone gets the whole band, so it stands in the middle.
+    const int columns = lines ? 1 : std::min(n, static_cast<int>(std::ceil(std::sqrt(n * 2.0))));
     const int rows = (n + columns - 1) / columns;
     const int cellW = band.width() / columns, cellH = std::max(1, band.height() / std::max(1, rows));
     QFont f = p.font();
-    int pixels = std::max(7, std::min(cellH * 2 / 3, static_cast<int>(72 * scale)));
-    if (lines) {
-        // As large as the longest line allows across the band.
-        int longest = 1;
-        QFont probe = p.font();
-        probe.setPixelSize(100);
-        for (const QString &line : names)
-            longest = std::max(longest, QFontMetrics(probe).horizontalAdvance(line));
-        pixels = std::max(6, std::min(pixels, cellW * 100 / longest));
-    }
+    // As large as the longest text allows across its cell; in the grid a tenth
+    // of the cell stays free, so that neighbours do not run together.
+    const int largest = static_cast<int>((numbers ? 120 : 72) * scale);
+    const int wanted = std::max(7, std::min(cellH * 2 / 3, largest));
+    const int pixels = fittingPixels(f, names, lines ? cellW : cellW * 9 / 10, wanted);
     f.setPixelSize(pixels);
     f.setBold(true);
     p.setFont(f);
